When a row of the forwarding test fails, the message gives the two request texts and the operation name, but nothing about what the operation itself returned. The result is discarded, so if an operation refuses before it sends anything, its error text is lost and the cause has to be found with a debugger. A failing row should also report how the call ended, either success or the full error text including its contexts. The returned results must stay out of the pass condition, and the requests expected today must stay the same.

Each row of the table calls one operation through `ExchangeAdapter` and compares the first request with an expected method and URL. The row's lambda casts the returned `Result` to void, and `call` is a `std::function` returning void, so the loop has nothing to report except `c.operation`. The comparison tells me that the wrong request went out, or that none did, but not what the operation said about it.

The loss hurts most when nothing is sent. An adapter operation can refuse a call before any request exists, and in that case the `EngineError` in the result is the only description of the reason. The interface documents such refusals for writes, for instance when a request's testnet flag disagrees with the adapter's environment. The test holds that error for a moment and then drops it.

Suppose the `cancel` request carried a testnet flag of true while the adapter is built with false. Under the present lines the failure shows the placeholder for an empty record against the expected POST, followed by `cancel_order`. With the outcome kept, the same failure ends with `cancel_order returned error: request testnet does not match adapter environment`, which names the cause directly. If an operation instead succeeds but starts with the wrong request, the message ends with `returned success`, and I know to look at the forwarding rather than at a refusal.

The obvious stricter step would be to assert that each call succeeds, but that would be wrong here. The comment above `Forwarding` says that the recording client answers with a bare success code and no data, so an operation that sends exactly the right request may still fail when it reads the answer. Some rows probably do return errors today while passing. The result therefore belongs in the failure message only, and the comment has to say so, because its claim that results are thrown away stops being true.

The operations return different `Result` types, so the loop cannot hold them in one variable. Converting inside each lambda solves this: a small function template, `outcome`, accepts any `Result<T>` and gives a `std::string`, and `call` returns that string. Storing a variant of all the result types, or giving the table a separate error slot for each row, would add machinery for something that is only ever printed. The template needs nothing from `T`, since `ok()` and `error()` exist on every `Result`.

For the error text I use `to_string()` rather than `message()`. `message()` gives only the outermost level, while `to_string()` joins the contexts with the underlying cause, and the cause is often the useful part. An error with message `HTTP send failed` under a context `reading balances` prints as `error: reading balances: HTTP send failed`. The `error: ` prefix keeps it from being confused with the plain `success` text.

The order inside the loop matters. The call has to finish before `client->sent()` is read, so I store its text in a local first and stream it after the comparison. The arguments of the operations stay as they are, and so do the expected requests, the fresh client for each row and the use of `EXPECT_EQ`, which lets later rows run after a mismatch. A row therefore passes or fails exactly as it does now. The lambdas that capture by reference are still called while their locals are alive, and the returned string owns its characters, so nothing refers to the temporary `Result` afterwards.

The existing comparison remains what the test pins down, and I add no check on the outcome text itself, because error wording after an answer without data belongs to the parsers and not to the forwarding. Every row has to return its outcome, including the ones that share an expected URL, since one lambda left without a return value would not fit the new signature of `call`. That is useful in itself: the compiler rejects a later row that forgets to report its result.

@@ -18,12 +18,13 @@
 
 // Runs a table of calls, one per row, through the ExchangeAdapter interface of a
 // HardenedExchangeAdapter set up for OKX, and compares the method and URL of the first request
-// with the row's expected text. The results of the calls are thrown away: the recording client
-// answers with a bare success code and no data, so what comes back is not under test. Requests
-// after the first are not looked at, so an operation may send several.
+// with the row's expected text. What a call returns is not under test: the recording client answers
+// with a bare success code and no data, so even a rightly forwarded call may end in an error. It is
+// kept only to be printed when the row fails. Requests after the first are not looked at, so an
+// operation may send several.
 struct Forwarding {
   const char* operation;
-  std::function<void(ExchangeAdapter&)> call;
+  std::function<std::string(ExchangeAdapter&)> call;  // gives the call's outcome as text
   const char* first_request;  // method and URL up to the query
 };
 
@@ -34,6 +35,15 @@
   if (sent.empty()) return "(nothing sent)";
   const std::string& url = sent.front().url;
   return sent.front().method + " " + url.substr(0, url.find('?'));
+}
+
+// How a call ended, as text for a failure message: "success", or the error with all its contexts.
+// When an operation refuses before sending, first_request gives only "(nothing sent)" and this
+// error is the one thing that tells the reason.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result.ok()) return "success";
+  return "error: " + result.error().to_string();
 }
 
 TEST(HardenedExchangeAdapter, EachOperationReachesItsVenueOperation) {
@@ -47,33 +57,37 @@
   // calls. Their arguments travel outside the compared text, which stops at the '?' and leaves out
   // the body. The lambdas capturing by reference rely on the locals above outliving this array.
   const Forwarding cases[] = {
-      {"get_instrument_rules", [](ExchangeAdapter& a) { (void)a.get_instrument_rules("BTCUSDT", AssetType::Futures); },
+      {"get_instrument_rules",
+       [](ExchangeAdapter& a) { return outcome(a.get_instrument_rules("BTCUSDT", AssetType::Futures)); },
        "GET https://www.okx.com/api/v5/public/instruments"},
       {"get_order_status",
-       [&](ExchangeAdapter& a) { (void)a.get_order_status("BTCUSDT", AssetType::Futures, order_id, none); },
+       [&](ExchangeAdapter& a) { return outcome(a.get_order_status("BTCUSDT", AssetType::Futures, order_id, none)); },
        "GET https://www.okx.com/api/v5/trade/order"},
       {"get_order_fills",
-       [&](ExchangeAdapter& a) { (void)a.get_order_fills("BTCUSDT", AssetType::Futures, order_id, none); },
+       [&](ExchangeAdapter& a) { return outcome(a.get_order_fills("BTCUSDT", AssetType::Futures, order_id, none)); },
        "GET https://www.okx.com/api/v5/trade/order"},
-      {"get_position_mode", [](ExchangeAdapter& a) { (void)a.get_position_mode("BTCUSDT", AssetType::Futures); },
+      {"get_position_mode",
+       [](ExchangeAdapter& a) { return outcome(a.get_position_mode("BTCUSDT", AssetType::Futures)); },
        "GET https://www.okx.com/api/v5/account/config"},
-      {"get_positions", [](ExchangeAdapter& a) { (void)a.get_positions(); },
+      {"get_positions", [](ExchangeAdapter& a) { return outcome(a.get_positions()); },
        "GET https://www.okx.com/api/v5/account/positions"},
-      {"get_balances", [](ExchangeAdapter& a) { (void)a.get_balances(); },
+      {"get_balances", [](ExchangeAdapter& a) { return outcome(a.get_balances()); },
        "GET https://www.okx.com/api/v5/account/balance"},
-      {"get_balances_for", [](ExchangeAdapter& a) { (void)a.get_balances_for(AssetType::Spot); },
+      {"get_balances_for", [](ExchangeAdapter& a) { return outcome(a.get_balances_for(AssetType::Spot)); },
        "GET https://www.okx.com/api/v5/account/balance"},
       {"get_leverage_configuration",
-       [](ExchangeAdapter& a) { (void)a.get_leverage_configuration("BTCUSDT", AssetType::Futures); },
+       [](ExchangeAdapter& a) { return outcome(a.get_leverage_configuration("BTCUSDT", AssetType::Futures)); },
        "GET https://www.okx.com/api/v5/account/leverage-info"},
-      {"get_open_orders", [](ExchangeAdapter& a) { (void)a.get_open_orders(std::nullopt, AssetType::Futures); },
+      {"get_open_orders",
+       [](ExchangeAdapter& a) { return outcome(a.get_open_orders(std::nullopt, AssetType::Futures)); },
        "GET https://www.okx.com/api/v5/trade/orders-pending"},
       {"get_protection_orders",
-       [](ExchangeAdapter& a) { (void)a.get_protection_orders(std::nullopt, AssetType::Futures); },
+       [](ExchangeAdapter& a) { return outcome(a.get_protection_orders(std::nullopt, AssetType::Futures)); },
        "GET https://www.okx.com/api/v5/trade/orders-algo-pending"},
-      {"get_trade_history", [](ExchangeAdapter& a) { (void)a.get_trade_history(std::string("BTCUSDT"), AssetType::Spot, 5); },
+      {"get_trade_history",
+       [](ExchangeAdapter& a) { return outcome(a.get_trade_history(std::string("BTCUSDT"), AssetType::Spot, 5)); },
        "GET https://www.okx.com/api/v5/trade/fills-history"},
-      {"cancel_order", [&](ExchangeAdapter& a) { (void)a.cancel_order(cancel); },
+      {"cancel_order", [&](ExchangeAdapter& a) { return outcome(a.cancel_order(cancel)); },
        "POST https://www.okx.com/api/v5/trade/cancel-order"},
   };
   for (const Forwarding& c : cases) {
@@ -82,10 +96,10 @@
     auto client = std::make_shared<RecordingHttpClient>();
     HardenedExchangeAdapter adapter(std::make_shared<const HardenedAdapter>(
         make_test_adapter(Exchange::Okx, false, ApiCredentials{"key", "secret", "pass"}, client)));
-    c.call(adapter);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the operation
-    // name tells which row failed.
-    EXPECT_EQ(first_request(client->sent()), c.first_request) << c.operation;
+    const std::string returned = c.call(adapter);
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The operation name
+    // tells which row failed, and the outcome tells what the operation said about it.
+    EXPECT_EQ(first_request(client->sent()), c.first_request) << c.operation << " returned " << returned;
   }
 }
 
